When the CBT hook cannot be installed, the error box tests handle it poorly. One stops without giving the system's error code, and the other carries on and can report that no box appeared without having watched for one. Both should stop there and state the error code.

Both tests reset gSeen and install onCbt with SetWindowsHookExW, but they treat a failed installation differently. DefaultSinkShowsABoxWithoutOwner has ASSERT_NE(nullptr, gHook), which stops the test but only says that the pointer is null. ReplacedSinkGetsTheErrorAndNoBoxAppears stores the result in gHook and goes straight on to replace the sink. That matters more there, because the test is about a box not appearing. Without the hook nothing can update gSeen, so a check that its count is still 0, which is probably how the test ends, holds whatever happens on screen.

Suppose SetWindowsHookExW returns null with error code 5. Today the first test fails without mentioning 5, and the second runs on with gSeen.count at 0 as if it had watched the thread. With the change, both tests stop at the installation step, and the failure text contains "SetWindowsHookExW failed, error 5". When the call succeeds, both tests start with a fresh SeenBox and an installed hook, as they do now.

I could add an ASSERT_NE to the second test and stream GetLastError() into both assertions. That would repeat the same setup and message, and the code would be read only after the assertion macro has begun building its failure. One shared function that returns a testing::AssertionResult keeps the reset, the installation and the explanation together. It also lets me save GetLastError() directly after SetWindowsHookExW, before any string work could overwrite the value. The tests then need only ASSERT_TRUE on the result.

The position of the assertion matters too. In both tests it has to come before setErrorSink, so that an early exit leaves no replaced sink behind, and in the first test also before showError, because without the hook nobody would press OK and the box would block the run. A failed installation leaves no hook to remove, so returning at that point is safe. I see no need for a separate test of the failure path, since forcing SetWindowsHookExW to fail would only exercise the test's own setup.

@@ -46,10 +46,18 @@
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-TEST(ErrorBox, DefaultSinkShowsABoxWithoutOwner) {
+// Starts watching this thread for message boxes. Without the hook nobody would
+// press OK, and a test that expects no box would pass without having looked.
+::testing::AssertionResult watchForBoxes() {
   gSeen = SeenBox();
   gHook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
-  ASSERT_NE(nullptr, gHook);
+  const DWORD error = GetLastError();  // read before anything can overwrite it
+  if (gHook != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetWindowsHookExW failed, error " << error;
+}
+
+TEST(ErrorBox, DefaultSinkShowsABoxWithoutOwner) {
+  ASSERT_TRUE(watchForBoxes());
   setErrorSink(nullptr);
   // The database's messages arrive as UTF-8; the box shows them in code page 1254.
   showError("READ_SATIS_OZET", "Ba\xC4\x9Flant\xC4\xB1 koptu (2013)");
@@ -63,8 +71,7 @@
 }
 
 TEST(ErrorBox, ReplacedSinkGetsTheErrorAndNoBoxAppears) {
-  gSeen = SeenBox();
-  gHook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(watchForBoxes());
   std::string caption, text;
   ErrorSink previous = setErrorSink([&](const std::string& c, const std::string& t) {
     caption = c;
